When a value cannot be read from the state dump, nothing says why. A path with a misspelt part, an entry past the end of a list, a path into a null value and a path into a plain number all give the same empty result. An unknown name in the short list of keys vanishes silently, and masterVolumeDb is null without saying that the mixer or its volume parameter is missing. Write a readable explanation of these cases to stderr, once per distinct message so that per-frame callers do not flood it. Returned values must stay as they are.

DumpValue follows a dotted path through the dump, and its final else branch returns std::nullopt for whatever part does not fit the value reached so far. That answer is right, but it is the same for every kind of mistake. At that moment the function holds the node it reached, the part that failed and the position in the key, and it throws all of that away.

The cost falls on whoever writes a script. The script commands call DumpValue on a fresh DumpGameState and receive only an empty optional, so the best they can say is that the key has no value. The writer then has to print the dump and compare it by eye to learn whether a name is misspelt, a list is shorter than expected, or the parent is null.

Two other places lose information in the same way. The overload of DumpGameState that takes names leaves out a name that is not in the table, and its comment says that this happens without an error. MasterVolumeDb folds three conditions into one return of null: no manager, no mixer, and a mixer that does not know the parameter.

The natural first thought is to return the reason together with the value, or to throw. The signature is declared in the header, where an empty optional is the documented answer for a missing key, and a test may well check for exactly that. Throwing would turn an ordinary answer into a failure. So I keep the results and write the reason beside them.

The reason goes to stderr. The dump itself is printed by a script command, and probably somebody parses that output, so mixing explanations into stdout would be a mistake. A plain std::fprintf is enough here and brings in only the standard library.

Repetition is the main risk. The header describes the overload with names as meant for callers that read a few keys every frame, so one wrong name there would write a line per frame. ReportMissing therefore keeps the messages it has written in a static std::set and writes each different one once per run. Remembering just the last message would be simpler, but two wrong names in one call would alternate and defeat it. The price is that a second identical failure later in the same process stays quiet, which I accept because the first line already explains it.

The set has no lock. The readers go through global Instance pointers such as AudioManager::Instance, so the dump is probably taken on one thread only, and a mutex would suggest a guarantee that the rest does not give.

WhyNoValue picks the wording from the type of the node. An object names the missing key and lists the keys it does have, which shows a spelling mistake at once. A list says how many entries it has now, or that it takes an entry number or a final count. A null value says that it is null now, because that usually means that the object behind it does not exist in this state, not that the path is wrong. Any other value gives its JSON type through type_name.

Take the key save.dek.0 on a dump whose save holds currency and deck. Today the result is std::nullopt and nothing else. With the new lines the result is still std::nullopt, and stderr gets: StateDump: no value at "save.dek.0": "save" has no key "dek"; its keys are currency, deck. When dek fails, start is 5, so the path that did fit is the first 4 characters of the key, which is save without its dot.

Take units.7 while there are three units. The present branch again gives std::nullopt, and the new text after the key reads: "units" has no entry 7; it has 3 now, counted from 0. If a script polls that path while the list grows, each new length is a different message. That gives a few lines over time, not one per frame, and the lengths may even be useful.

Empty parts need wording of their own, since quoting an empty name explains little. For units. with its trailing dot, start is 6 and the message says that the part after "units" is empty. For an empty key, or one that begins with a dot, start is 0, so subtracting one from it would wrap around. The new code guards that case, and the message says that the first part is empty. A count followed by further parts also gets its own sentence, because count does exist on a list and saying otherwise would mislead.

For the overload with names, ReportUnknownKeys compares each requested name with the table before anything is read. A caller whose names are all correct pays for a few string comparisons and builds no text. An unknown name is still left out of the result, as the header promises, but the message now lists the names that exist. The comment above the function has to change with it, since it currently promises silence.

In MasterVolumeDb I report only two of the three conditions. A missing manager just means that there is no audio in this scene or test, and a line about it would be noise in every run without sound. A manager without a mixer, or a mixer without the parameter named by AudioManager::MasterVolume, is a fault in the set-up, and there null alone hides the cause. All three still return null, so the initial 0 is never mistaken for sound being on.

A test should pin down the results first: the failing paths still give std::nullopt, an unknown name still adds no key to the object, and masterVolumeDb stays null in all three conditions. It can then capture stderr for one misspelt key and one entry past the end, and check that the message names the part that failed. Asking twice for the same wrong key should give one line. Such a test needs a key that no earlier test in the same process has used, because the memory of written messages lasts for the whole run.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,15 @@
 
 using nlohmann::ordered_json;
 
+// Writes why something asked of the dump is missing. It goes to stderr, since stdout may carry a
+// printed dump. Each different message is written once per run: some callers ask every frame, and
+// a wrong name would otherwise give a line on each of them.
+void ReportMissing(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "StateDump: %s\n", message.c_str());
+}
+
 // Searches the active scene on each call and may return null, so callers test the result before
 // using it.
 const SlotsController* Bar() {
@@ -318,9 +330,18 @@
     // returned in those cases, as it would read as sound on.
     float db = 0;
     const AudioManager* audio = AudioManager::Instance;
-    if (!audio || !audio->audioMixer ||
-        !audio->audioMixer->GetFloat(AudioManager::MasterVolume, db))
+    // Having no manager is an ordinary state and passes in silence. A manager that cannot tell its
+    // volume is a fault in the set-up, which null alone would hide.
+    if (!audio) return nullptr;
+    if (!audio->audioMixer) {
+        ReportMissing("masterVolumeDb is null: the audio manager has no mixer");
         return nullptr;
+    }
+    if (!audio->audioMixer->GetFloat(AudioManager::MasterVolume, db)) {
+        ReportMissing("masterVolumeDb is null: the mixer has no parameter named " +
+                      std::string(AudioManager::MasterVolume));
+        return nullptr;
+    }
     return db;
 }
 
@@ -415,6 +436,59 @@
     {"upgrade", Upgrade},
 };
 
+// A name or a path as it stands in a message; the quotes show where it begins and ends.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Adds one name to a list written as "a, b, c".
+void AddName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Reports the names that the table does not have. When all are known, as in every frame of a
+// correct caller, it only compares and builds no text.
+void ReportUnknownKeys(std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        const auto hasName = [name](const DumpKey& key) { return name == key.name; };
+        if (std::any_of(std::begin(kDumpKeys), std::end(kDumpKeys), hasName)) continue;
+        std::string known;
+        for (const DumpKey& key : kDumpKeys) AddName(known, key.name);
+        ReportMissing("no dump key is named " + Quoted(name) + "; the keys are " + known);
+    }
+}
+
+// Why `part` leads nowhere from `node`, in words for a message. `reached` is the path that led to
+// the node, empty at the top of the dump. Only for a part that DumpValue has refused.
+std::string WhyNoValue(const ordered_json& node, std::string_view reached, const std::string& part,
+                       bool isIndex) {
+    const std::string where = reached.empty() ? "the dump" : Quoted(reached);
+    // As in "units." or in an empty key, where quoting the part would explain nothing.
+    if (part.empty())
+        return reached.empty() ? "its first part is empty" : "the part after " + where + " is empty";
+    if (node.is_object()) {
+        std::string names;
+        for (const auto& item : node.items()) AddName(names, item.key());
+        return where + " has no key " + Quoted(part) +
+               (names.empty() ? "; it is empty" : "; its keys are " + names);
+    }
+    if (node.is_array()) {
+        // A last "count" is always answered, so this one has further parts behind it.
+        if (part == "count") return "the count of " + where + " is a number, with nothing below it";
+        const std::string size = std::to_string(node.size());
+        // The length belongs to this moment: the same path may fit later, when the list has grown.
+        if (isIndex)
+            return where + " has no entry " + part + "; it has " + size + " now, counted from 0";
+        return where + " is a list, which takes an entry number or a final count, not " +
+               Quoted(part);
+    }
+    // Null mostly means that the object behind the key does not exist in this state, so the path
+    // itself may be right.
+    if (node.is_null()) return where + " is null now, so it has no " + Quoted(part);
+    return where + " is a " + node.type_name() + ", so it has no " + Quoted(part);
+}
+
 }  // namespace
 
 // Runs every reader, several of which search the whole scene; the overload below reads only the
@@ -426,8 +500,10 @@
 }
 
 // The output follows the table, not the caller's list: asking for units and coins gives coins
-// first. A name that is not in the table is left out without an error.
+// first. A name that is not in the table is left out of the result and reported on stderr, once per
+// run, so that a misspelt name does not pass for a key without a value.
 ordered_json DumpGameState(std::initializer_list<std::string_view> keys) {
+    ReportUnknownKeys(keys);
     ordered_json state = ordered_json::object();
     for (const DumpKey& key : kDumpKeys)
         if (std::find(keys.begin(), keys.end(), key.name) != keys.end())
@@ -437,7 +513,8 @@
 
 // Follows a path of parts joined by dots, one level per part: "save.deck.0" enters the object
 // save, then its list deck, then its first entry. Gives nullopt as soon as a part does not fit the
-// value reached so far.
+// value reached so far. The result does not tell one cause from another, so the part that failed
+// and what the value there offers instead are reported on stderr, once per different message.
 std::optional<ordered_json> DumpValue(const ordered_json& dump, std::string_view key) {
     const ordered_json* node = &dump;
     std::size_t start = 0;
@@ -466,6 +543,11 @@
                    static_cast<std::size_t>(index) < node->size()) {
             node = &(*node)[static_cast<std::size_t>(index)];
         } else {
+            // Past the first part, start is one beyond a dot, and the path that did fit ends
+            // before that dot.
+            const std::string_view reached = key.substr(0, start == 0 ? 0 : start - 1);
+            ReportMissing("no value at " + Quoted(key) + ": " +
+                          WhyNoValue(*node, reached, part, isIndex));
             return std::nullopt;
         }
         start = dot + 1;
